The proximity tests only ever have one tracker registered at a time. In play, every moving object of interest owns one, so nothing here would notice if trackers shared their state, mixed up their event ids or script objects, or lost a neighbour when one of them goes. Please cover two or more trackers registered together: two objects on the same path through the two leaves, objects of different message types inside one trigger, and one tracker being unregistered and registered again, or destroyed, while the others carry on. The existing crossing checks must stay as strict as they are.

The Proximity fixture owns exactly one TrackedNode and one ProximityTracker, m_node and m_tracker, and Track registers that pair. The crossing test walks the one node and compares what the sensors heard. This says a lot about a single tracker, but nothing about the registry as a collection. The game registers one tracker per moving object of interest, so the situation that matters most at run time is the one these lines leave out.

The faults that could slip through are concrete. If the previous and current masks were kept in one shared place instead of in each tracker's ProximityData, a lone tracker would still behave perfectly. The same holds if the message type of the last registered tracker were used for everybody, or if removing one entry also dropped its neighbour. Each of these needs at least a second tracker before it changes any event.

So I need a second tracked object. I could add a second node and tracker as fixture members, but then each test in the fixture would carry them, and a test that needs three objects would still be stuck. A small Companion struct that sets up and registers its own tracker in the constructor is lighter. A test makes as many as it wants, after Start, and they go when the test body ends.

The member order in Companion matters. The node is declared before the tracker, so the tracker is destroyed first and never outlives its node there. The header says the tracker's destructor asks for its removal from the registry. The fixture's TearDown then calls ResetProximityManagement, which empties the registry and the pending removals, so nothing from a Companion that is local to a test body stays behind for the next test.

With several trackers I also have to know who sent what. Each Heard entry has a data pointer, and for proximity events it is the tracker. That is how the program behaves today, since another test in this suite already relies on it. An Events helper can therefore return either everything the sensors heard, or only the entries of one tracker. A second helper, IdsFrom, reduces the latter to the ids, because most of the new checks only need those.

The existing crossing test has an inline loop that copies g_heard and leaves out kAlarm. The new tests need the same exclusion, so the loop moves into Events. It is tempting to have the crossing test ask for m_tracker's events only, but that would loosen it: an event with a wrong data pointer would vanish from the list instead of breaking the size check. It calls Events without an argument, which keeps precisely the old filter.

For the crossing cases I want a second object that follows the first on the same path, so that the expected lists already in CrossingCase apply to both. The leader goes from -8 to 8 in steps of 0.5, and the follower stays 1.5 behind, from -9.5 to 6.5. Both visit positions that are multiples of 0.5, which a float holds exactly, so the loop needs no tolerance on its upper bound.

An opposite walk would look more dramatic, but it needs a second list of expected events for each case. Where a node leaves one trigger and enters another in the same update, it would also need an assumption about their order in that direction. Following the same path needs neither. At some updates the two objects are in different situations, which is enough to expose shared masks.

The follower's x cannot be compared the same way. The x in a Heard entry belongs to the node in g_watched, which is m_node, so for the follower's events it would be the leader's position. The new test compares ids and object names for each tracker, and the existing test keeps its check of x. A final check that the total is twice the list's length catches any event that belongs to neither tracker.

The order in which the registry visits its trackers within one update is not something I want to fix in a test. For that reason the new tests compare one tracker's events at a time, or a total count. If both objects enter in the same update, either may be reported first and the tests still pass.

For the message types, one tracker is MSG_SOLDIER_OR_VEHICLE and the other MSG_PLAYER, each with its own BSObject. Both go to 0, and then only the second goes to 8. The first must have sent 69 alone and the second 71 and then 72. With the present lines there is no such input at all: one tracker yields one pair of ids, and a type taken from the wrong tracker cannot show. The other field is checked too, so a swapped script object fails.

For unregistering, both objects enter at 0, m_tracker is unregistered, and both move to 8. The header promises that a tracker leaves at the start of the next update, so m_tracker must still have only its 82, while the companion has 82 and 83. Removal sends no leave event of its own. Registering again clears the proximity data, so moving to 1, still inside, gives a second 82. I use 1 rather than 0 because the last tested position was 0, and I do not want to depend on whether registering forgets it.

For destruction I use three trackers and destroy the one registered in the middle, since that is where a careless removal would most likely skip or drop a neighbour. After all three enter there are three events. Once the middle one is gone and the other two move out, the total must be five, and each survivor must have its 82 followed by 83. Holding the middle one in a unique_ptr makes the moment of destruction explicit, hence the include of memory.

All expectations rest on the header's contract and on behaviour the suite already pins, so they should hold for the program as it stands. What remains to be checked by running is that one unit of movement is enough for a new test after registering, which is very probably so, because the crossing walk already depends on steps of 0.5. The comment at the top of the tests also gains a mention of several trackers, so that it still describes the coverage.

@@ -1,8 +1,10 @@
 // Proximity triggers: objects moving through the prop tree send exactly the enter and leave
 // events of the trigger volumes they cross, by their message type, within the 64 tracked
-// entries of a leaf; small movements are not tested again until a reset; the volume shapes.
+// entries of a leaf; small movements are not tested again until a reset; several trackers
+// registered at once; the volume shapes.
 
 #include <cmath>
+#include <memory>
 
 #include "ai_script/proximitytracker.h"
 #include "scriptlevel.h"
@@ -33,6 +35,17 @@
   return w.Build();
 }
 
+// A tracked object beside the fixture's own, registered when it is made.
+struct Companion {
+  explicit Companion(ProximityTracker::MessageType type = ProximityTracker::MSG_OTHER) {
+    m_tracker.Set(&m_node, type);
+    RegisterProximityTracker(&m_tracker);
+  }
+
+  TrackedNode m_node;
+  ProximityTracker m_tracker;
+};
+
 class Proximity : public ScriptLevel {
  protected:
   void Track(ProximityTracker::MessageType type = ProximityTracker::MSG_OTHER) {
@@ -48,6 +61,19 @@
     }
   }
 
+  // The events heard so far, the sensors' own alarms left out: all, or those of one tracker.
+  std::vector<Heard> Events(const ProximityTracker* tracker = nullptr) const {
+    std::vector<Heard> events;
+    for (const Heard& h : g_heard)
+      if (h.id != kAlarm && (!tracker || h.data == tracker)) events.push_back(h);
+    return events;
+  }
+  std::vector<uint32_t> IdsFrom(const ProximityTracker& tracker) const {
+    std::vector<uint32_t> ids;
+    for (const Heard& h : Events(&tracker)) ids.push_back(h.id);
+    return ids;
+  }
+
   TrackedNode m_node;
   ProximityTracker m_tracker;
 };
@@ -58,15 +84,35 @@
   Start(Sensors(), TwoLeafTree(GetParam().first, GetParam().second));
   Track();
   Walk(-8, 8);
-  std::vector<Heard> heard;  // the sensors' own alarms left out
-  for (const Heard& h : g_heard)
-    if (h.id != kAlarm) heard.push_back(h);
+  const std::vector<Heard> heard = Events();
   ASSERT_EQ(heard.size(), GetParam().events.size());
   for (size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i].id, GetParam().events[i].id) << i;
     EXPECT_EQ(heard[i].object, GetParam().events[i].object) << i;
     EXPECT_FLOAT_EQ(heard[i].x, GetParam().events[i].x) << i;
   }
+}
+
+// A second object on the same path, three steps behind: each tracker sends the whole list.
+TEST_P(Crossing, TwoTrackersOnOnePathSendTheListEach) {
+  Start(Sensors(), TwoLeafTree(GetParam().first, GetParam().second));
+  Track();
+  Companion second;
+  for (float x = -8; x <= 8; x += 0.5f) {
+    m_node.MoveTo(x);
+    second.m_node.MoveTo(x - 1.5f);
+    BSUtilUpdate(1);
+  }
+  const std::vector<Expected>& events = GetParam().events;
+  for (const ProximityTracker* tracker : {&m_tracker, &second.m_tracker}) {
+    const std::vector<Heard> heard = Events(tracker);
+    ASSERT_EQ(heard.size(), events.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].id, events[i].id) << i;
+      EXPECT_EQ(heard[i].object, events[i].object) << i;
+    }
+  }
+  EXPECT_EQ(Events().size(), 2 * events.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +233,60 @@
   m_node.MoveTo(0);
   BSUtilUpdate(1);
   EXPECT_EQ(Ids(), std::vector<uint32_t>{kEnterOther});
+}
+
+TEST_F(Proximity, TrackersAtOnceKeepTheirOwnTypeAndObject) {
+  Start(Sensors(), TwoLeafTree({0}, {0}));
+  BSObject vehicle, player;
+  Track(ProximityTracker::MSG_SOLDIER_OR_VEHICLE);
+  Companion second(ProximityTracker::MSG_PLAYER);
+  m_node.m_script = &vehicle;
+  second.m_node.m_script = &player;
+  m_node.MoveTo(0);
+  second.m_node.MoveTo(0);
+  BSUtilUpdate(1);
+  second.m_node.MoveTo(8);  // only the second one leaves
+  BSUtilUpdate(1);
+  EXPECT_EQ(IdsFrom(m_tracker), std::vector<uint32_t>{69});
+  EXPECT_EQ(IdsFrom(second.m_tracker), (std::vector<uint32_t>{71, 72}));
+  for (const Heard& h : Events()) EXPECT_EQ(h.other, h.data == &m_tracker ? &vehicle : &player);
+}
+
+TEST_F(Proximity, UnregisteredTrackerIsSilentUntilRegisteredAgain) {
+  Start(Sensors(), TwoLeafTree({0}, {0}));
+  Track();
+  Companion second;
+  m_node.MoveTo(0);
+  second.m_node.MoveTo(0);
+  BSUtilUpdate(1);
+  UnRegisterProximityTracker(&m_tracker);
+  m_node.MoveTo(8);
+  second.m_node.MoveTo(8);
+  BSUtilUpdate(1);
+  EXPECT_EQ(IdsFrom(m_tracker), std::vector<uint32_t>{kEnterOther});
+  EXPECT_EQ(IdsFrom(second.m_tracker), (std::vector<uint32_t>{kEnterOther, kLeaveOther}));
+  // It starts afresh: a second enter without a leave between.
+  RegisterProximityTracker(&m_tracker);
+  m_node.MoveTo(1);
+  BSUtilUpdate(1);
+  EXPECT_EQ(IdsFrom(m_tracker), (std::vector<uint32_t>{kEnterOther, kEnterOther}));
+}
+
+TEST_F(Proximity, DestroyedTrackerLeavesTheOthersRegistered) {
+  Start(Sensors(), TwoLeafTree({0}, {0}));
+  Track();
+  auto middle = std::make_unique<Companion>();
+  Companion last;
+  for (TrackedNode* node : {&m_node, &middle->m_node, &last.m_node}) node->MoveTo(0);
+  BSUtilUpdate(1);
+  EXPECT_EQ(Events().size(), 3u);
+  middle.reset();
+  m_node.MoveTo(8);
+  last.m_node.MoveTo(8);
+  BSUtilUpdate(1);
+  EXPECT_EQ(Events().size(), 5u);
+  EXPECT_EQ(IdsFrom(m_tracker), (std::vector<uint32_t>{kEnterOther, kLeaveOther}));
+  EXPECT_EQ(IdsFrom(last.m_tracker), (std::vector<uint32_t>{kEnterOther, kLeaveOther}));
 }
 
 TEST_F(Proximity, OnlyTheFirst64EntriesOfALeafAreTracked) {
